The clause and seed-row checks in this test file spell out iterator pairs, and the band-cover check collects raw pointers in a hand-written loop just to count them. Make these searches read as what they assert, with every check as strict as today.

The band-cover check wants two facts: exactly one clause has a head of two or more atoms that are all key atoms, and that head has three atoms. The present code reaches them indirectly. It fills a vector of `const DlClause*` from a brace-less `for` over a multi-line `if`, whose condition holds a lambda, and then uses the vector only for its size and first element. The definition of a cover is buried in that condition. `count_clause` and the check for D in A's row have a milder form of the same noise, since each names its container twice to pass `begin()` and `end()`.

I name the condition instead. `is_key_atom` tests one atom, `is_cover` tests one clause, and the assertions become a `count_if` and a `find_if` over `set->clauses`. Copying matching clauses into a second vector would also drop the pointers, but it would keep a container that nobody needs. The range forms in `std::ranges` fit the other two places as well. The project's headers already rely on C++20, with defaulted `<=>` and `requires` clauses, and these algorithms live in `<algorithm>` like the ones they replace. `DlClause` has a defaulted `operator==`, which is what `std::ranges::count` needs. I keep `std::ranges::find` for the row because a `contains` algorithm only arrives with C++23.

The order of the two cover assertions matters. `find_if` returns the end iterator when nothing matches, so dereferencing it is safe only after `ASSERT_EQ` has established a count of 1. The pointer version depends on its size assertion in the same way. `count_if` returns a signed difference type, so I compare it with `1` and not `1u`, while `count_clause` keeps its cast because it returns `std::size_t`.

A clause with three key atoms in its head puts one pointer in `covers` today, and both assertions pass; with the predicate the count is 1 and the found head has size 3. A clause with a single key atom in its head is rejected by `c.head.size() >= 2` in both forms. If two clauses qualified, the size would be 2 today and the count would be 2 afterwards, so the test would stop at the same assertion. The existing checks already pin this down, so no new case is needed.

@@ -29,7 +29,7 @@
 // Counts exact matches, so a missing clause gives 0 and a duplicated one 2; tests compare against
 // 1 to require exactly one copy.
 std::size_t count_clause(const std::vector<DlClause>& clauses, const DlClause& c) {
-  return static_cast<std::size_t>(std::count(clauses.begin(), clauses.end(), c));
+  return static_cast<std::size_t>(std::ranges::count(clauses, c));
 }
 
 struct EntryCase {
@@ -200,7 +200,7 @@
   auto set = build_hyper_clause_set(ir, options, {&given.result, &given});
   ASSERT_TRUE(set->seed_subsumers);
   const std::vector<std::uint32_t>& row = (*set->seed_subsumers)[class_id(ir, "A").v];
-  EXPECT_TRUE(std::find(row.begin(), row.end(), class_id(ir, "D").v) != row.end());
+  EXPECT_TRUE(std::ranges::find(row, class_id(ir, "D").v) != row.end());
 }
 
 TEST(HyperClauseSet, ValueTypePairsFromFunctionalLinksToDifferentIndividuals) {
@@ -318,15 +318,13 @@
   EXPECT_TRUE(set->key_check->keyless_nodes);
   // The range splits into the three bands (the fourth lies inside the third):
   // one clause, range → <10 ∨ [10,20) ∨ ≥20.
-  std::vector<const DlClause*> covers;
-  // Collects clauses whose head has two or more atoms, all of them key atoms.
-  for (const DlClause& c : set->clauses)
-    if (c.head.size() >= 2 && std::all_of(c.head.begin(), c.head.end(), [&](const ClauseAtom& a) {
-          return set->key_check->keys.contains(a.a);
-        }))
-      covers.push_back(&c);
-  ASSERT_EQ(covers.size(), 1u);
-  EXPECT_EQ(covers[0]->head.size(), 3u);
+  const auto is_key_atom = [&](const ClauseAtom& a) { return set->key_check->keys.contains(a.a); };
+  // A cover has two or more atoms in its head, all of them key atoms.
+  const auto is_cover = [&](const DlClause& c) {
+    return c.head.size() >= 2 && std::ranges::all_of(c.head, is_key_atom);
+  };
+  ASSERT_EQ(std::ranges::count_if(set->clauses, is_cover), 1);
+  EXPECT_EQ(std::ranges::find_if(set->clauses, is_cover)->head.size(), 3u);
   // Disjoint roles that carry values still leave the models untrusted.
   EXPECT_FALSE(build_hyper_clause_set(convert_ofn(std::string(bands) + "DisjointObjectProperties(:p :q)"), read_kernel_options())->sat_exact);
 }
